A program started through PipedProgram is always ended after 60 seconds, which is too short for a slow instrumented build or for someone attaching a debugger. Let the environment variable TVN_PIPED_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60. Any other value should fail the test with a message and keep 60, so a typo is noticed.

The child that PipedProgram forks calls alarm(60) just before it builds its argument array for the exec. The pending alarm carries over into the program that is started, so SIGALRM ends that program after 60 seconds of wall-clock time, whatever it is doing. That is a sound guard against a hung program, but the number is fixed in the source. A run under an instrumenting tool, or one paused in a debugger, can pass 60 seconds without being stuck, and the only remedy today is to change the constant and rebuild the tests.

RunProgram takes its limit as a parameter, timeoutSeconds, and I could give the PipedProgram constructor a similar one. That would put the choice in the wrong place, though: how slow a run is depends on the machine and the build, not on the individual test, and every test that starts a piped program would have to pass the value on. BuildDir already reads TVN_BUILD_DIR from the environment, so a variable beside it fits the existing convention and leaves the constructor's signature alone. I also follow the rule stated there that a variable that is set but empty counts as unset.

The value has to be read in the parent, before fork. A bad value should be reported with ADD_FAILURE, and a failure recorded in the child would vanish at the exec, because it would exist only in the child's copy of the test state. The child then only passes the finished number to alarm. Zero needs no branch of its own, since alarm(0) schedules nothing, which is exactly the "no limit" that a debugging session wants. The present remark that a program that never ends is ended all the same does not hold for zero, so the comment has to change as well.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, so "-1" would quietly turn into a huge limit. from_chars into an unsigned rejects both and reports a number that is out of range. I also require that it stops at the end of the text, so "90s" is refused instead of being read as 90. After a refusal the program still starts with 60 seconds, so the rest of the test runs under a known limit while the recorded failure names the bad text.

With TVN_PIPED_TIMEOUT=300, a program that needs 100 seconds is killed at 60 today, and Finish gives 142 on Linux, 128 plus SIGALRM's 14; with the variable honoured it has 300 seconds and can return its own status. With "90s" the variable is ignored in silence today, whereas afterwards the test fails with a message and the limit is 60. A test should pin down a limit of 1 on a program that waits for input, expecting 128 + SIGALRM, and the failure for a value such as "90s". It must restore the variable afterwards, because later tests in the same process would read it too.

@@ -11,11 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many seconds a PipedProgram may run before an alarm ends it. TVN_PIPED_TIMEOUT replaces the
+// usual limit, for slow instrumented builds; 0 means no limit, for work in a debugger.
+unsigned PipedTimeoutSeconds() {
+    const unsigned usual = 60;
+    const char* text = std::getenv("TVN_PIPED_TIMEOUT");
+    // As with TVN_BUILD_DIR, a variable that is set but empty counts as unset.
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars refuses signs, leading spaces and numbers out of range; text left over after the
+    // number is refused here.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "TVN_PIPED_TIMEOUT is not a whole number of seconds: " << text;
+        return usual;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 fs::path BuildDir() {
     const char* dir = std::getenv("TVN_BUILD_DIR");
@@ -93,6 +119,8 @@
         close(in[1]);
         return;
     }
+    // Read before the fork: a test failure recorded in the child would be lost.
+    const unsigned timeoutSeconds = PipedTimeoutSeconds();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -103,7 +131,7 @@
         if (chdir(dir.c_str()) != 0) _exit(127);
         // A pending alarm survives execv, so it also bounds the program that replaces this
         // process.
-        alarm(60);  // a program that never ends ends all the same
+        alarm(timeoutSeconds);  // ends a program that never ends; 0 sets no alarm
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
